The pair traffic tests do not treat the two directions of a pair alike. Stale data is checked only for COM20 sending toward COM21, and the relay's processor time only for COM21 sending toward COM20. A relay that delivered old device data to a user's program opening COM20, or that spun while COM20 polled a closed COM21, would pass. Please hold both directions to the same checks: a newly opened side reads only what was sent after its open, memory stays bounded over repeated sessions, and the relay stays idle while nothing can move. Keep the existing cases.

The first test checks that a side without a program loses what is sent toward it. Its cases differ in the number of writing rounds, in whether the other side is held meanwhile, and in whether the next program purges. None of them says which side sends. The body fixes that by literal names: the writers always open "COM20", and the program that opens afterwards always opens "COM21". So every case follows the same path through the relay.

The second test has the mirror-image limit. Its last block opens COM21, writes requests while COM20 is closed, then opens COM20 without reading and fills the pair. The processor time is therefore bounded only for traffic from COM21 to COM20. A user's program that polls a closed COM21, or that fills the pair toward COM21, is never measured against `kMaxTicks` there.

Both situations are ordinary use. A device session on COM21 keeps talking after the user closes a terminal program on COM20, and the next program must not begin by reading old answers. The relay probably handles its two sides with shared code, but I only infer that. A per-side flag, buffer or poll condition could be wrong for one side alone, and these tests are where such an error should show.

I want the direction to be data. A small struct `Way` with `from` and `to`, and two constants, `kToInternal` and `kToUser`, name the two possibilities. Both tests can then use the same values, and there is no swapped pair of string literals to keep consistent by hand. The pair itself is still installed as COM20 and COM21, since only the direction of the traffic changes, and not which side is the internal one.

The alternative is a second copy of each test with the names exchanged. That would duplicate the waits on `bytes_read` and `side_idle`, which are the delicate part, and the copies would drift apart. A value-parameterized fixture would avoid the copy, but it would change the registered test names, and somebody may select tests by name. A field in `Case` keeps the test's name and its structure.

An outer loop over both ways inside the first test would also work, but it would force the same purge setting on both directions. Purging belongs to the bridge, and the bridge opens the internal side. The three existing rows keep their settings and take `kToInternal`. The three rows with `kToUser` set `purge` to false, so the next program on COM20 is a plain `Port`, opened the way most serial programs open a port.

The plain open is also the stricter check. A program that purges its input at the open could throw away stale bytes already lying in its terminal, and so hide a relay that wrote them there. With `purge` false, whatever arrived on COM20 before the open stays in front of the fresh request, and the comparison fails. The third existing row already expects a plain open to be clean on COM21, so I ask nothing of a new sort from COM20.

Take the row "the device keeps talking", with `kToUser`, 0 rounds and both flags false. `sender` opens COM21 and sends up to 100 * 1024 bytes while COM20 has no program. The test waits until the relay has read all the bytes that went. Then `next` opens COM20, `sender` writes `request(0xBEEF)`, and `next` must read exactly that. Under the present lines no row produces this sequence: with 0 rounds the writer is on COM20 and the reader is on COM21.

The rows with 40 rounds need care with the waits. After each writer closes, the test must wait for the side that writer held to become idle, so the wait uses `c.way.from`. When a program held the receiving side, the wait after its close uses `c.way.to`. If either stayed a fixed name, the reversed rows would check the wrong side and could go on while bytes are still on their way.

The names `user` and `internal` would become misleading once COM21 can be the sender. I use `sender` for the program that writes and `holder` for the one that occupies the receiving side without reading. The flag `internal_held` becomes `receiver_held` for the same reason. The order of the opens stays: `next` is opened before a missing `sender`, so in the rows with rounds the fresh request is written only after the receiving side is open.

The memory bound needs no separate treatment. The growth over the rounds is computed in the same loop body, so the reversed rows with 40 rounds are held to it as well. Each row installs its own pair at the top and removes pair 0 at the end, so the baseline taken in round 1 belongs to that row's relay and carries nothing over from the opposite direction.

In the second test the last block becomes a loop over `kToUser` and `kToInternal`, in that order, so the present measurement still runs first. For `kToInternal`, `sender` is on COM20 and `holder` on COM21. With the present lines, `talk` writes only through the descriptor of COM21. With the loop it writes through COM20 in the second pass, first while COM21 is closed and then while the pair is full.

Both passes share one relay, so the first pass leaves a full pair behind when its ports close. I therefore wait at the start of each pass until both sides are idle. In the first pass that condition should already hold, so it costs next to nothing. In the second pass it separates the clean-up after one direction from the ticks measured for the other, and it also requires that a full pair returns to idle once both programs are gone.

The failure output has to tell the directions apart. In the first test the three reversed rows have names of their own, which the existing trace prints. In the second test I add a trace with the receiving side, because the two messages about the ticks are the same in both passes. The price is running time: three more rows, two of them with 40 rounds, and two more measuring periods. I accept that, because these checks cover what a user's own program would read.

@@ -31,6 +31,14 @@
 
 const LineSettings k8N1{"8N1", 9600, 8, 'N', 1};
 
+// One direction through the pair of COM20, the user's side, and COM21, the internal side.
+struct Way {
+    const char* from;
+    const char* to;
+};
+const Way kToInternal{"COM20", "COM21"};
+const Way kToUser{"COM21", "COM20"};
+
 // A Modbus RTU request: read two holding registers from `first`.
 std::string request(unsigned first) {
     return wt32sim::with_crc(std::string{'\x01', '\x03', static_cast<char>(first >> 8),
@@ -47,39 +55,46 @@
 }
 
 // A Modbus master polls COM20 while COM21, the internal side, has no program (its row stopped, its
-// device session down); then Portolan's bridge or another program opens COM21. It must read
-// nothing of what came before its open: the next request, and only that, arrives.
+// device session down); then Portolan's bridge or another program opens COM21. Or the other way
+// round: the device talks on COM21 while the user's program is closed; then one opens COM20. The
+// program that opens must read nothing of what came before its open: the next request, and only
+// that, arrives.
 TEST_F(PairTool, NothingSentTowardASideThatNoProgramHoldsArrivesAfterItsOpen) {
     struct Case {
         const char* name;
-        int rounds;          // of programs on COM20 that open it, write until full and close
-        bool internal_held;  // meanwhile a program holds COM21 and reads nothing, then closes
-        bool purge;          // the next program on COM21 purges at its open, as the bridge does
+        Way way;             // the side that sends and the side that is to read
+        int rounds;          // of programs on way.from that open it, write until full and close
+        bool receiver_held;  // meanwhile a program holds way.to and reads nothing, then closes
+        bool purge;          // the next program on way.to purges at its open, as the bridge does
     };
     const Case cases[] = {
-        {"one program keeps writing", 0, false, true},
-        {"programs open, write until full and close, round after round", 40, false, true},
-        {"the program on the other side reads nothing and closes", 40, true, false},
+        {"one program keeps writing", kToInternal, 0, false, true},
+        {"programs open, write until full and close, round after round", kToInternal, 40, false,
+         true},
+        {"the program on the other side reads nothing and closes", kToInternal, 40, true, false},
+        {"the device keeps talking", kToUser, 0, false, false},
+        {"device sessions open, write until full and close", kToUser, 40, false, false},
+        {"the user's program reads nothing and closes", kToUser, 40, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(install("COM20", "COM21").returncode, 0);
         const pid_t relay = relay_pid();
         ASSERT_GT(relay, 0);
-        std::unique_ptr<Port> internal;
-        if (c.internal_held) {
-            internal = std::make_unique<Port>("COM21", k8N1);
-            ASSERT_EQ(internal->error(), 0);
+        std::unique_ptr<Port> holder;
+        if (c.receiver_held) {
+            holder = std::make_unique<Port>(c.way.to, k8N1);
+            ASSERT_EQ(holder->error(), 0);
         }
-        std::unique_ptr<Port> user;
+        std::unique_ptr<Port> sender;
         if (c.rounds == 0) {
             const long before_open = bytes_read(relay);
-            user = std::make_unique<Port>("COM20", k8N1);
-            ASSERT_EQ(user->error(), 0);
+            sender = std::make_unique<Port>(c.way.from, k8N1);
+            ASSERT_EQ(sender->error(), 0);
             // The relay took note of the open; from then on it reads all the side sends.
             ASSERT_TRUE(wait_until([&] { return bytes_read(relay) > before_open; }));
             const long before = bytes_read(relay);
-            const std::size_t sent = write_until_full(*user, 100 * 1024, requests_block());
+            const std::size_t sent = write_until_full(*sender, 100 * 1024, requests_block());
             // Nothing is still on its way when the other side opens.
             ASSERT_TRUE(
                 wait_until([&] { return bytes_read(relay) >= before + static_cast<long>(sent); }));
@@ -87,11 +102,11 @@
         long first_round_memory = 0;
         for (int round = 1; round <= c.rounds; ++round) {
             {
-                Port writer("COM20", k8N1);
+                Port writer(c.way.from, k8N1);
                 ASSERT_EQ(writer.error(), 0);
                 write_until_full(writer, 128 * 1024, requests_block());
             }
-            ASSERT_TRUE(wait_until([] { return side_idle("COM20"); })) << "round " << round;
+            ASSERT_TRUE(wait_until([&] { return side_idle(c.way.from); })) << "round " << round;
             if (round == 1) {
                 first_round_memory = resident_kib(relay);
             }
@@ -100,28 +115,28 @@
             const long growth = resident_kib(relay) - first_round_memory;
             EXPECT_LT(growth, 256) << "KiB the relay grew by over " << c.rounds << " rounds";
         }
-        if (internal) {
-            internal.reset();
-            ASSERT_TRUE(wait_until([] { return side_idle("COM21"); }));
+        if (holder) {
+            holder.reset();
+            ASSERT_TRUE(wait_until([&] { return side_idle(c.way.to); }));
         }
 
         std::unique_ptr<LinePort> next;
         if (c.purge) {
-            next = std::make_unique<PlatformPort>("COM21", k8N1);
+            next = std::make_unique<PlatformPort>(c.way.to, k8N1);
         } else {
-            next = std::make_unique<Port>("COM21", k8N1);
+            next = std::make_unique<Port>(c.way.to, k8N1);
         }
         ASSERT_EQ(next->error(), 0);
-        if (!user) {
-            user = std::make_unique<Port>("COM20", k8N1);
-            ASSERT_EQ(user->error(), 0);
+        if (!sender) {
+            sender = std::make_unique<Port>(c.way.from, k8N1);
+            ASSERT_EQ(sender->error(), 0);
         }
         const std::string fresh = request(0xBEEF);
-        ASSERT_TRUE(user->write_all(fresh));
+        ASSERT_TRUE(sender->write_all(fresh));
         EXPECT_EQ(next->read_exactly(fresh.size()), fresh);
 
         next.reset();
-        user.reset();
+        sender.reset();
         EXPECT_EQ(run_setupc(tool, {"remove", "0"}, 30).returncode, 0);
     }
 }
@@ -154,17 +169,21 @@
     EXPECT_LE(ticks_over(relay, nothing), kMaxTicks) << "after each side was opened and closed";
 
     const std::string requests = request(1) + request(2) + request(3) + request(4);
-    {
-        // The device keeps talking while the user's program is closed.
-        Port internal("COM21", k8N1);
-        ASSERT_EQ(internal.error(), 0);
-        const auto talk = [&] { (void)::write(internal.fd(), requests.data(), requests.size()); };
+    for (const Way& way : {kToUser, kToInternal}) {
+        SCOPED_TRACE(std::string("toward ") + way.to);
+        // The pair that the way before left full is empty and idle again.
+        ASSERT_TRUE(wait_until([] { return side_idle("COM20") && side_idle("COM21"); }));
+
+        // One side keeps talking (the device, or a master that polls) while the other is closed.
+        Port sender(way.from, k8N1);
+        ASSERT_EQ(sender.error(), 0);
+        const auto talk = [&] { (void)::write(sender.fd(), requests.data(), requests.size()); };
         EXPECT_LE(ticks_over(relay, talk), kMaxTicks) << "while the other side has no program";
 
-        // The user's program holds its side and reads nothing: the pair fills up.
-        Port user("COM20", k8N1);
-        ASSERT_EQ(user.error(), 0);
-        write_until_full(internal, 1024 * 1024, requests_block());
+        // A program holds the other side and reads nothing: the pair fills up.
+        Port holder(way.to, k8N1);
+        ASSERT_EQ(holder.error(), 0);
+        write_until_full(sender, 1024 * 1024, requests_block());
         EXPECT_LE(ticks_over(relay, talk), kMaxTicks) << "while the pair is full";
     }
 }
